Most usage-error checks for ParseOptions look only at the return code 2. A rejected command line that came back without an explanation would pass in ten of the twelve cases. The checks also reuse one CliOptions and one error string from call to call, so leftovers from an earlier parse could affect a later result. We want each rejected command line in these tests to be required to carry a message. The rejections, --help, --deep with --resume, and --version should each be judged on a clean start. The accepted --deep --resume line should also confirm the resulting modes.

The two tests that deal with usage errors call ParseOptions twelve times with arguments that must be rejected. Each call is compared with 2, but only two of the calls are followed by a look at the message: the one for dance and the one for recover without --to. The other ten would pass even if error stayed empty.

That gap matters because of what ParseOptions promises. Its declaration says that it returns 0 when the arguments make sense, and otherwise 2 with a message in error. For someone at a terminal the message is the useful half of that promise, since a bare exit status does not say which flag was wrong. The test is even named MistakesAreUsageErrorsWithAReason, yet for most of its cases the reason is never examined.

The second weakness is the sharing of state. The same o and the same error go into each call in turn. Whether ParseOptions resets them at the start is something I would have to check in its implementation, and a test should not lean on it silently. If an error path forgot to write its message, error would still hold the text of the previous rejection. Simply adding a check for a non-empty error after each existing call would therefore prove little, because after the first failure the string is probably never empty again.

So the two problems have to be solved together: a message check is only meaningful when the string starts out empty. I could call error.clear() and reassign o before every call, but that doubles the number of statements and is easy to forget in the next case someone adds. A small helper that owns a new CliOptions and a new string for each call makes the clean start automatic. I name it Parse, and it returns the options, the error and the return code together in a Parsed struct.

On top of that I want ExpectUsageError, which runs Parse, expects 2, expects a non-empty error and returns the message. Returning the message lets the two existing searches, for dance and for --to, stay as they are in substance. They now search the text of exactly the call they belong to. I use EXPECT macros inside it because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case itself. I offset that by streaming ::testing::PrintToString(args) into both expectations, so the failing command line appears in the output. A parameterised test would also identify the case, but it would move the arguments away from the comment that explains them in order, and the two cases with a text search would need an extra column. Plain calls suit this list better.

Take {"list", "a.img", "--frobnicate"} and suppose its error path returned 2 without setting a message. Under the present lines EXPECT_EQ(2, ...) passes and nothing else is asked, so the fault goes unnoticed. Under the new lines error begins as an empty string and is still empty afterwards, so the EXPECT_FALSE on parsed.error.empty() fails and prints the three arguments. With the declared behaviour, the code is 2, the message is non-empty and both expectations hold.

The accepted command lines benefit from the clean start too. {"--help", "recover"} currently runs on an o that has been through eight rejected calls, one of which was itself a recover command. On a new object, help being true and command being "recover" can only come from this call. The same goes for {"--version"}, which now has to succeed without any command or source that an earlier scan line might have left behind.

For {"scan", "a.img", "--deep", "--resume"} the present line asks only for a return value of 0. A parser that accepted both flags and dropped one would satisfy it. I keep the check of the return code, as an ASSERT_EQ that prints the error, and then require options.deep and options.resume to be true. The deep check is the weaker of the two, because deep is true by default in CliOptions, but it does rule out --resume switching the mode off. The resume check is the one that shows the flag was recorded, since that member defaults to false.

I deliberately do not demand particular words in the ten messages that have had no text check so far. The declaration promises a message, not its wording, and guessing at phrases would make the tests fail on harmless rewording. The opening comment speaks of messages that name the offending word, which claims more than most cases verify, so I reword it to say that each usage error must carry a message.

No production code has to change. The helpers live in the anonymous namespace, so they cannot clash with anything at link time. They use std::string and std::vector in their own signatures, and I include those two headers directly so that the test does not rely on options.h to bring them in. Each existing rejection keeps its arguments and its expected code, so the tests become stricter without losing a case.

@@ -1,16 +1,40 @@
 /*
  * Exercises ParseOptions and the JSON writer. It covers how commands, operands and flags land in
- * CliOptions, and the usage errors (return 2) whose message names the offending word. It also
+ * CliOptions, and the usage errors (return 2), each of which must carry a message. It also
  * covers the key=value form and contradictory modes, and checks exact JSON output for nesting and
  * escapes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/options.h"
 
 namespace qm::cli {
 namespace {
+
+// The outcome of one ParseOptions call on a CliOptions and an error string of its own.
+struct Parsed {
+    CliOptions options;
+    std::string error;
+    int code = 0;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.code = ParseOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
+
+// Expects a usage error that comes with a message, and returns that message for closer checks.
+std::string ExpectUsageError(const std::vector<std::string>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(2, parsed.code) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+    return parsed.error;
+}
 
 TEST(CliOptions, CommandsSourcesAndFilters) {
     CliOptions o;
@@ -35,24 +59,21 @@
 }
 
 TEST(CliOptions, MistakesAreUsageErrorsWithAReason) {
-    CliOptions o;
-    std::string error;
     // The failing cases in order: no command, an unknown command, a missing operand, recover
     // without --to, an unknown group, two operands, a flag missing its value, and an unknown flag.
-    EXPECT_EQ(2, ParseOptions({}, o, error));
-    EXPECT_EQ(2, ParseOptions({"dance"}, o, error));
-    EXPECT_NE(std::string::npos, error.find("dance"));
-    EXPECT_EQ(2, ParseOptions({"list"}, o, error));
-    EXPECT_EQ(2, ParseOptions({"recover", "a.img"}, o, error));
-    EXPECT_NE(std::string::npos, error.find("--to"));
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "--group", "movies"}, o, error));
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "b.img"}, o, error));
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "--type"}, o, error));
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "--frobnicate"}, o, error));
+    ExpectUsageError({});
+    EXPECT_NE(std::string::npos, ExpectUsageError({"dance"}).find("dance"));
+    ExpectUsageError({"list"});
+    EXPECT_NE(std::string::npos, ExpectUsageError({"recover", "a.img"}).find("--to"));
+    ExpectUsageError({"list", "a.img", "--group", "movies"});
+    ExpectUsageError({"list", "a.img", "b.img"});
+    ExpectUsageError({"list", "a.img", "--type"});
+    ExpectUsageError({"list", "a.img", "--frobnicate"});
     // --help before the command still records the command, so help can be shown for it.
-    EXPECT_EQ(0, ParseOptions({"--help", "recover"}, o, error));
-    EXPECT_TRUE(o.help);
-    EXPECT_EQ("recover", o.command);
+    const Parsed help = Parse({"--help", "recover"});
+    EXPECT_EQ(0, help.code) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_EQ("recover", help.options.command);
     EXPECT_NE(std::string::npos, HelpText("recover").find("exit codes"));
 }
 
@@ -66,14 +87,18 @@
     // of that list.
     EXPECT_EQ((std::vector<std::string>{"jgp"}), UnknownTypes(o));
     // An empty value after "=" is a usage error, as is a value given to a flag that takes none.
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "--state-dir="}, o, error));
-    EXPECT_EQ(2, ParseOptions({"list", "a.img", "--tree=yes"}, o, error));
+    ExpectUsageError({"list", "a.img", "--state-dir="});
+    ExpectUsageError({"list", "a.img", "--tree=yes"});
     // --fast contradicts both --deep and --resume, while --resume goes together with --deep.
-    EXPECT_EQ(2, ParseOptions({"scan", "a.img", "--fast", "--deep"}, o, error));
-    EXPECT_EQ(2, ParseOptions({"scan", "a.img", "--resume", "--fast"}, o, error));
-    EXPECT_EQ(0, ParseOptions({"scan", "a.img", "--deep", "--resume"}, o, error)) << error;
-    EXPECT_EQ(0, ParseOptions({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
+    ExpectUsageError({"scan", "a.img", "--fast", "--deep"});
+    ExpectUsageError({"scan", "a.img", "--resume", "--fast"});
+    const Parsed resumed = Parse({"scan", "a.img", "--deep", "--resume"});
+    ASSERT_EQ(0, resumed.code) << resumed.error;
+    EXPECT_TRUE(resumed.options.deep);
+    EXPECT_TRUE(resumed.options.resume);
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(0, version.code) << version.error;
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(JsonWriter, NestingAndEscapes) {
